The settings tests check less than they claim. The round-trip test says that temporary, profile and unrecognised settings are not written to the file, but it looks only at the values after reading back. Change events are mostly checked for a single setting, and values set with "-set" are never followed through a save for each supported type. Of the read-once getters only the int and string ones are tried. Please cover each way a value changes: which events it raises, whether the store becomes dirty, and what the stored file holds. Existing checks must stay.

The handler's contract in its header is compact. Every change goes through AssignValue, which raises the setting's own event, raises SettingChanged, and marks the store dirty if the setting is a stored one. A value can change through SetValue, through "-set" text, through LoadValues and through the read-once getters, and Declare replaces the whole setting. The tests should hold each of these ways to the same contract, and at present they do so unevenly.

The clearest gap is in the round-trip test. Its table marks some rows as not stored, and after the reload it compares those settings with their defaults. That shows that the values did not come back, but not that they were left out of the file. If Save wrote Game.Temp with the value 5 and LoadValues skipped the entry because the setting is temporary, the present checks would still pass. The text of the file is already in the variable file, so the test can look there.

With the new lines, the row for Game.Temp requires that file.find("Game.Temp") gives npos, so the faulty file fails at once. The row for Game.Count requires the complete entry with Key="Game.Count" and Value="42". The form of that entry is not a new assumption, because the test already pins the same layout for the first entry. A small function, Entry, builds the text so that the quoting is written in one place.

After the first entry, the order of the file is also checked at just one point: Game.Tutorials must come before Screen.Eye. Two neighbouring Game keys could be swapped without a failure. I replace this single comparison with a walk over the seven stored keys in ascending order, comparing each with the one before it. The old comparison is one of those pairs, so nothing is lost. A missing key would make find return npos, which could satisfy a less-than check, but the entry check just before it already fails in that case.

For events, the round-trip test connects a counter to Game.Count and expects 1 after loading. The other six stored settings could load without raising anything. SettingChanged carries the name, the old value and the new value, so one listener on it sees them all. I want a small recorder that writes each change as "name old->new" and hands over the entries collected since it was last asked. Loading must then give seven entries in file order, from "Game.Count -7->42" to "Screen.Size 1280;720->800;600".

The recorder could be a lambda repeated in each test, but six tests need it, and the text format would then exist in six copies. A class also settles the lifetime question. The listener captures the recorder, so the connection must be gone before the vector it writes into. Declaring the connection as the last member does this, since members are destroyed in reverse order. Copying is deleted because the captured pointer would still refer to the source object.

Reading the same file a second time deserves a check as well. The header says that SettingChanged is raised by every effective assignment, so assigning 42 over 42 should stay silent. After the first load I take the entries, load again, and expect none, while the counter on Game.Count remains 1. This catches a loader that compares a text with an int and so reports a change on every reading.

Several tests need a new handler that holds just the declared defaults. SetUp and the damaged-file test both write out the construction and LoadDeclarations, and so does the round-trip test. I move this into Restart in the fixture. It resets the old handler before making the new one. The damaged-file test currently assigns over a live handler, so the new one is constructed first and the old one destroyed afterwards. Since the constructor registers "-set", it is cleaner not to have two handlers overlap, although that test does not use the command line.

Dirtiness follows the persistence. The header says that persistent and permanent settings live in settings.xml, and that the bits of Unknown store nothing. A table with one setting of each persistence states this directly: Game.Count and Game.Tutorials mark the store dirty, while Game.Temp, Game.Profile and Game.Odd do not. I also put a marker text in the file before each SaveIfDirty. The marker must be replaced in the dirty cases and must survive in the others. I do not check what SaveIfDirty returns for a clean store, because the header does not say.

Text from "-set" takes a different route from typed values, because it is held as a string until it is saved. For Screen.Size the command text "800;600" must give the change "Screen.Size 1280;720->800;600", must sit in the string alternative, and must still read as a vector with x 800 and y 600. After a save and a reload, the same text must come back in the declared alternative. The new case does this for seven settings that cover the six supported types. A command with a name and no text, and SetValue on an undeclared name, belong beside it as assignments that must change nothing.

The read-once getters share a test with ValueEquals, and only GetStringNotify and GetIntNotify appear in it. GetBoolNotify and GetFloatNotify are public in the same way and are not tried there. More importantly, the test does not say that putting the default back is itself a change. With Game.Count at 3, the present lines expect 3 and then -7. The new lines keep both and also expect the entry "Game.Count 3->-7", followed by silence when the setting is read again at its default.

I therefore split that test in two. The ValueEquals half keeps its two checks and gains negative ones, since a function that always returned true for a declared name would pass today. The read-once half keeps the Menu and 3 checks and adds the bool and float getters. It clears the dirty flag after setting the values, so that the flag can only come from putting a default back. It ends by saving and finding -7 in the file, because a value that has been handed out must not return at the next start.

Redeclaration needs a smaller addition. The test shows that the old listener misses the change from 1 to 2, and its comment says that code must connect again, but nothing proves that a new connection works. I connect a second listener after Declare and expect one call. The recorder, which is connected to the handler itself, must hear "Game.Count 1->2". I drop anything it recorded before the assignment, because the header does not say whether Declare announces itself, and this test should not decide that.

The pipe test has a similar mismatch between comment and check. It says that the undeclared name raises nothing, yet its counter is attached to Game.Count and could not hear another name. With the recorder, the whole message must produce exactly "Game.Count -7->12". All expectations rest on behaviour that the header or the present tests already describe, so they should hold for the program as it is. The new cases compare text forms of short numbers such as 1.25 and 800, which avoids any dependence on how longer fractions are rounded.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrn {
 namespace {
@@ -49,6 +51,35 @@
 </Settings>
 )";
 
+using Lines = std::vector<std::string>;
+
+// One setting as the stored file spells it.
+std::string Entry(const std::string& key, const std::string& text)
+{
+    return "<Setting Key=\"" + key + "\" Value=\"" + text + "\" />";
+}
+
+// Notes every change that a handler announces, whatever the setting, as "name old->new".
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(SettingsHandler& handler)
+        : connection_(handler.SettingChanged.Connect(
+              [this](const std::string& name, const Variant& old, const Variant& now) {
+                  lines_.push_back(name + " " + old.ToString() + "->" + now.ToString());
+              }))
+    {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes since the previous call.
+    Lines Take() { return std::exchange(lines_, Lines()); }
+
+private:
+    Lines lines_;
+    EventConnection connection_; // last: gone before the lines it writes into
+};
+
 // Members are destroyed in reverse order, so the environment and its folder outlast the handler,
 // even if TearDown did not reset it.
 class SettingsTest : public ::testing::Test
@@ -63,8 +94,7 @@
         // content file restarts FileHandler to keep this order.
         TempEnvironment::WriteFile(env.ContentDir() + "/Definitions/settings.xml", kDeclarations);
         FileHandler::Initialize(env.ContentDir());
-        settings = std::make_unique<SettingsHandler>();
-        settings->LoadDeclarations("Definitions/settings.xml");
+        Restart();
     }
     void TearDown() override
     {
@@ -73,6 +103,14 @@
         settings.reset();
         CommandLine::ClearOptions();
         FileHandler::Shutdown();
+    }
+    // Puts a new handler with the declared defaults in place of the present one, as the next start
+    // of the program does. The old one goes first, so the two never overlap.
+    void Restart()
+    {
+        settings.reset();
+        settings = std::make_unique<SettingsHandler>();
+        settings->LoadDeclarations("Definitions/settings.xml");
     }
     std::string StoredFile() { return TempEnvironment::ReadFile(env.SaveDir() + "/settings.xml"); }
 
@@ -197,13 +235,23 @@
     // before the other stored keys.
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\"?>\n<Settings>\n\t<Setting Key=\"Game.Count\" Value=\"42\" />", 0), 0u)
         << file;
-    // Ascending key order: "Screen.*" after every "Game.*".
-    EXPECT_LT(file.find("Game.Tutorials"), file.find("Screen.Eye"));
+    // The file itself is searched, because a reader that skips an entry would hide that it was
+    // written.
+    for (const Case& c : cases) {
+        if (c.stored)
+            EXPECT_NE(file.find(Entry(c.key, c.value.ToString())), std::string::npos) << c.key << "\n" << file;
+        else
+            EXPECT_EQ(file.find(c.key), std::string::npos) << c.key << "\n" << file;
+    }
+    // Ascending key order, which puts "Screen.*" after every "Game.*".
+    const char* const order[] = {"Game.Count",     "Game.DirectAim", "Game.Gravity", "Game.Name",
+                                 "Game.Tutorials", "Screen.Eye",     "Screen.Size"};
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(file.find(order[i - 1]), file.find(order[i])) << order[i];
 
     // A fresh handler with the same declarations reads the stored ones back.
-    settings.reset();
-    settings = std::make_unique<SettingsHandler>();
-    settings->LoadDeclarations("Definitions/settings.xml");
+    Restart();
+    ChangeRecorder loaded(*settings);
     int changes = 0;
     EventConnection c = settings->GetChangeEvent("Game.Count").Connect([&](const Variant&) { ++changes; });
     ASSERT_TRUE(settings->LoadValues());
@@ -220,6 +268,14 @@
         // The stored text is parsed back into the declared alternative.
         EXPECT_EQ(s->value.GetIndex(), s->defaultValue.GetIndex()) << c.key;
     }
+    // The general event told of each stored setting once, in the order of the file.
+    EXPECT_EQ(loaded.Take(),
+              (Lines{"Game.Count -7->42", "Game.DirectAim 0->1", "Game.Gravity 9.5->1.25", "Game.Name a b->x y",
+                     "Game.Tutorials 1->0", "Screen.Eye 1;2;3->4;5;6", "Screen.Size 1280;720->800;600"}));
+    // A second reading finds equal values, which is no change.
+    ASSERT_TRUE(settings->LoadValues());
+    EXPECT_TRUE(loaded.Take().empty());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsTest, LoadValuesStopsAtEntryWithoutValue)
@@ -242,6 +298,31 @@
     // The text "abc" is no number, so the getter falls back to the default.
     EXPECT_FLOAT_EQ(settings->GetFloat("Game.Gravity"), 9.5f);
     EXPECT_EQ(settings->GetVector2("Screen.Size").x, 1280.0f);
+}
+
+TEST_F(SettingsTest, OnlyStoredSettingsMakeTheStoreDirty)
+{
+    // One setting of each persistence.
+    const struct
+    {
+        const char* key;
+        bool stored;
+    } cases[] = {
+        {"Game.Count", true},    {"Game.Tutorials", true}, {"Game.Temp", false},
+        {"Game.Profile", false}, {"Game.Odd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        settings->ClearDirty();
+        // A marker in place of the stored file shows whether SaveIfDirty wrote one.
+        TempEnvironment::WriteFile(env.SaveDir() + "/settings.xml", "marker");
+        settings->SetValue(c.key, Variant(5));
+        EXPECT_EQ(settings->GetInt(c.key), 5);
+        EXPECT_EQ(settings->IsDirty(), c.stored);
+        settings->SaveIfDirty();
+        EXPECT_EQ(StoredFile() != "marker", c.stored);
+        EXPECT_FALSE(settings->IsDirty());
+    }
 }
 
 // A damaged stored file is kept beside the one the next save writes, and what read before the
@@ -271,8 +352,7 @@
         SCOPED_TRACE(c.name);
         // A new handler for each case, so that Game.Count starts from -7 and not from the value
         // the previous case read.
-        settings = std::make_unique<SettingsHandler>();
-        settings->LoadDeclarations("Definitions/settings.xml");
+        Restart();
         // Removes the copy from the previous case, so the existence check below proves that this
         // load made one. Removing an absent file is no error.
         std::filesystem::remove(env.SaveDir() + "/settings.xml.broken");
@@ -365,29 +445,119 @@
     EXPECT_FLOAT_EQ(fresh.GetFloat("Game.Gravity"), 9.5f);
 }
 
-TEST_F(SettingsTest, ValueEqualsAndReadOnce)
+TEST_F(SettingsTest, SetCommandTextComesBackInTheDeclaredType)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+        const char* change;
+    } cases[] = {
+        {"Game.Count", "42", "Game.Count -7->42"},
+        {"Game.Gravity", "1.25", "Game.Gravity 9.5->1.25"},
+        {"Game.DirectAim", "1", "Game.DirectAim 0->1"},
+        {"Game.Tutorials", "0", "Game.Tutorials 1->0"},
+        {"Game.Name", "x y", "Game.Name a b->x y"},
+        {"Screen.Size", "800;600", "Screen.Size 1280;720->800;600"},
+        {"Screen.Eye", "4;5;6", "Screen.Eye 1;2;3->4;5;6"},
+    };
+    ChangeRecorder changes(*settings);
+    for (const auto& c : cases) {
+        CommandLine::ParseText("\"-set\" \"" + std::string(c.key) + "\" \"" + c.text + "\"");
+        EXPECT_EQ(changes.Take(), (Lines{c.change}));
+        // Until it is saved and read back, the value stays the text of the command.
+        EXPECT_EQ(settings->FindSetting(c.key)->value.GetIndex(), Variant::StringIndex) << c.key;
+    }
+    // The getters convert that text.
+    EXPECT_EQ(settings->GetInt("Game.Count"), 42);
+    EXPECT_FLOAT_EQ(settings->GetFloat("Game.Gravity"), 1.25f);
+    EXPECT_FALSE(settings->GetBool("Game.Tutorials"));
+    EXPECT_EQ(settings->GetVector2("Screen.Size").x, 800.0f);
+    EXPECT_EQ(settings->GetVector2("Screen.Size").y, 600.0f);
+
+    ASSERT_TRUE(settings->SaveIfDirty());
+    const std::string file = StoredFile();
+    Restart();
+    ASSERT_TRUE(settings->LoadValues());
+    for (const auto& c : cases) {
+        EXPECT_NE(file.find(Entry(c.key, c.text)), std::string::npos) << c.key << "\n" << file;
+        const SettingsHandler::Setting* s = settings->FindSetting(c.key);
+        EXPECT_EQ(s->value.ToString(), c.text) << c.key;
+        EXPECT_EQ(s->value.GetIndex(), s->defaultValue.GetIndex()) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, AssignmentWithoutTextOrDeclarationChangesNothing)
+{
+    settings->ClearDirty();
+    ChangeRecorder changes(*settings);
+    // "-set" takes a name and a text; with the name alone it is skipped.
+    CommandLine::ParseText("\"-set\" \"Game.Count\"");
+    settings->SetValue("No.Such", Variant(1));
+    EXPECT_TRUE(changes.Take().empty());
+    EXPECT_EQ(settings->GetInt("Game.Count"), -7);
+    EXPECT_FALSE(settings->HasSetting("No.Such"));
+    EXPECT_FALSE(settings->IsDirty());
+}
+
+TEST_F(SettingsTest, ValueEqualsConvertsTheText)
 {
     // The default is 1, so the value must be set to 0 before it can equal "abc". The text is
     // converted to the setting's type before the comparison.
     settings->SetValue("Game.Temp", Variant(0));
     EXPECT_TRUE(settings->ValueEquals("Game.Temp", "abc")); // no digits count as 0
+    EXPECT_FALSE(settings->ValueEquals("Game.Temp", "1"));
+    EXPECT_TRUE(settings->ValueEquals("Game.Gravity", "9.5"));
+    EXPECT_FALSE(settings->ValueEquals("Game.Gravity", "9.25"));
     EXPECT_TRUE(settings->ValueEquals("Game.Name", "a b"));
+    EXPECT_FALSE(settings->ValueEquals("Game.Name", "a"));
+}
+
+TEST_F(SettingsTest, ReadOnceGettersPutTheDefaultBackAsAChange)
+{
     settings->SetValue("Game.Name", Variant("Menu"));
+    settings->SetValue("Game.Count", Variant(3));
+    settings->SetValue("Game.Gravity", Variant(1.25f));
+    settings->SetValue("Game.DirectAim", Variant(1));
+    // From here on, just a default put back can make the store dirty.
+    settings->ClearDirty();
+    ChangeRecorder changes(*settings);
     // The Notify getters return the current value and then put the default back, so a value is
     // handed out once: "Menu" and then "a b", 3 and then -7.
     EXPECT_EQ(settings->GetStringNotify("Game.Name"), "Menu");
+    EXPECT_TRUE(settings->IsDirty());
     EXPECT_EQ(settings->GetString("Game.Name"), "a b");
-    settings->SetValue("Game.Count", Variant(3));
     EXPECT_EQ(settings->GetIntNotify("Game.Count"), 3);
     EXPECT_EQ(settings->GetInt("Game.Count"), -7);
+    EXPECT_FLOAT_EQ(settings->GetFloatNotify("Game.Gravity"), 1.25f);
+    EXPECT_FLOAT_EQ(settings->GetFloat("Game.Gravity"), 9.5f);
+    EXPECT_TRUE(settings->GetBoolNotify("Game.DirectAim"));
+    EXPECT_FALSE(settings->GetBool("Game.DirectAim"));
+    EXPECT_EQ(changes.Take(), (Lines{"Game.Name Menu->a b", "Game.Count 3->-7", "Game.Gravity 1.25->9.5",
+                                     "Game.DirectAim 1->0"}));
+    // At the default there is nothing to put back.
+    EXPECT_EQ(settings->GetIntNotify("Game.Count"), -7);
+    EXPECT_TRUE(changes.Take().empty());
+    // The file gets the default, so a value handed out does not return at the next start.
+    ASSERT_TRUE(settings->SaveIfDirty());
+    EXPECT_NE(StoredFile().find(Entry("Game.Count", "-7")), std::string::npos);
 }
 
 TEST_F(SettingsTest, RedeclarationReplacesChangeEvent)
 {
     int heard = 0;
     EventConnection c = settings->GetChangeEvent("Game.Count").Connect([&](const Variant&) { ++heard; });
+    ChangeRecorder changes(*settings);
     settings->Declare("Game.Count", "again", Variant(1), SettingPersistence::Persistent, SettingVisibility::Public);
+    EXPECT_EQ(settings->GetInt("Game.Count"), 1);
+    int heardAgain = 0;
+    EventConnection again = settings->GetChangeEvent("Game.Count").Connect([&](const Variant&) { ++heardAgain; });
+    // Just the assignment below counts here.
+    changes.Take();
     settings->SetValue("Game.Count", Variant(2));
+    // A connection made after the declaration hears the change, and so does the general event.
+    EXPECT_EQ(heardAgain, 1);
+    EXPECT_EQ(changes.Take(), (Lines{"Game.Count 1->2"}));
     // The listener was connected before the second declaration and stays with the replaced event,
     // so it misses the change from 1 to 2. Code that redeclares a setting must connect again.
     EXPECT_EQ(heard, 0);
@@ -414,6 +584,7 @@
 {
     NamedPipe pipe;
     ASSERT_TRUE(pipe.IsServing());
+    ChangeRecorder recorder(*settings);
     int changes = 0;
     EventConnection c = settings->GetChangeEvent("Game.Count").Connect([&](const Variant&) { ++changes; });
     // (Joining of messages that arrive in one frame is the pipe's own test;
@@ -433,6 +604,7 @@
     // Later passes through the loop must not apply the same text again, and the undeclared name in
     // the message raises nothing.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Take(), (Lines{"Game.Count -7->12"}));
     EXPECT_FALSE(settings->HasSetting("Undeclared.Name"));
 }
 
